Leaving and clicking in item-heavy scenes costs more than it should. When a scene is torn down, an item that is already collected still goes through mouse listener removal, although it has no listener by then. On a press, the item's display name is looked up in the text table even if the "found" caption has no place for it, and the caption is assembled even if there is no caption bar to show it. Items should do this work only when its result is used. Captions, listener behaviour and the order of pick-up steps must stay as they are.

An item does its work at three moments: when the scene is built, when the player presses it, and when the scene is torn down. None of these runs per frame. The teardown cost is multiplied by the number of items in a scene, though, and the press is the moment when the player waits for a response. At both of these moments the present code does work and then throws the result away, so that is where I want to save.

The clearest case is destructor(). It calls unregisterMDownListener whenever CG::mouse and m_pClip are set, and it does not look at m_bCollected. For a collected item there is nothing to find. init() either hides the clip or registers the listener, never both, and onClick() unregisters the listener right after a pick-up. CMouse promises to remove the first entry with that clip and an equal function, so a call without a match probably compares every registered press listener before giving up. On top of that, clickFunc() casts the shared self and builds a MouseFunc around a std::function just to make that call.

The member m_bCollected already records what destructor() needs to know. It is true only when init() skipped the registration or onClick() has set it on the way to its unregistration, so testing it first is enough. I prefer it to a separate "is listening" flag, because that would need a new member in the class for information the object already holds. I also do not want to read the saved progress flag again. It is keyed by name, so two items with the same name would share it, and an item that still listens could then miss its removal. The member belongs to one object and does not have that problem.

This makes the order inside onClick() matter more than before. Once m_bCollected is true, destructor() relies on onClick() to remove the listener, and today only the SETBOOL call stands between the flag and that removal. I leave the order alone and put a comment at the assignment, so that nobody later moves or drops the unregistration without noticing the dependency. If addItem were to dispose the item, the flag would still be false at that point, and destructor() would unregister as it does now.

The second case is the caption. onClick() fetches the "youFound" text, then always builds the tag "item_" plus the name and looks that up, and only afterwards searches the caption for ITEMNAME. If the marker is absent, the second lookup is wasted. The whole block also runs when CG::bbt is null, although its only result is the argument to showTextString. I move the assembly into a local helper that finds the marker first and returns early without it, and I call that helper only under the CG::bbt check.

Two inputs show the difference. With the caption "You found ITEMNAME" and the name "key", whose text is "key", both versions find the marker at position 10, replace its 8 characters and show "You found key". With the caption "Well done!", the present lines still look up "item_key", find no marker and show "Well done!", while the new lines show the same caption after a single lookup. Without a text loader the caption is the tag "youFound" itself, which has no marker either, so it is shown unchanged and the item tag is never built.

A few temporary strings go away as well. text() takes a std::string_view, which is what CTextTagReader::getText accepts anyway, so the literal "youFound" no longer has to become a std::string first. The marker becomes a string_view constant, which replaces the std::string that was built only to measure its length. An item missing from the table is still named by its own name, but that name goes straight into the replace call instead of being copied into itemName first.

I considered storing the bound MouseFunc so that it is built only once. That needs a new member, and it would keep the binding around in every item, including the collected ones that never use it. Skipping the call for those items removes more work and leaves the class layout alone. An uncollected item still has to unregister in destructor(), so the binding there remains necessary.

Tests should pin down that an uncollected item leaves no entry in m_aMDownListeners after destructor(), and that the same holds for an item that was pressed first. For captions, they should cover one with the marker, one without it, and an item with no text of its own, which must appear under its own name. A press with CG::bbt null should still add the item and run the pick-up callback.

@@ -3,7 +3,8 @@
  * flag and either hides the clip or registers a mouse-down listener on it. A press runs onClick(),
  * which adds the name to the inventory, hides the clip, sets the flag, unregisters the listener,
  * shows the "found" caption, runs the pick-up callback and plays the find sound. destructor()
- * unregisters the listener and drops the clip and the callback.
+ * unregisters the listener of an item that was not picked up, and drops the clip and the
+ * callback.
  */
 #include "framework/gui/CItemInScene.h"
 
@@ -17,19 +18,41 @@
 #include "framework/gui/CInventory.h"
 #include "platform/flash/display/MovieClip.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 CORECODE_METHODS(CItemInScene, corecode::CObject, {"destructor", corecode::method(&CItemInScene::destructor)})
 
 namespace {
 // Without a text loader the tag itself is shown.
-std::string text(const std::string& tag) { return CG::textloader ? CG::textloader->getText(tag) : tag; }
+std::string text(std::string_view tag) {
+    return CG::textloader ? CG::textloader->getText(tag) : std::string(tag);
+}
+
+// The part of the "youFound" text that gives way to the item's name.
+constexpr std::string_view ITEM_MARKER = "ITEMNAME";
+
+// Example: caption "You found ITEMNAME" and item "key" give "You found key"; only the first
+// marker is replaced, and a caption without one is returned as it is.
+std::string foundCaption(const std::string& name) {
+    std::string caption = text("youFound");
+    const std::size_t at = caption.find(ITEM_MARKER);
+    // The item's text is looked up only when the caption has a place for it.
+    if (at == std::string::npos) return caption;
+    const std::string itemName = text("item_" + name);
+    // An item missing from the text table is still named, by its own name.
+    caption.replace(at, ITEM_MARKER.size(), itemName.empty() ? name : itemName);
+    return caption;
+}
 } // namespace
 
 CItemInScene::CItemInScene(std::shared_ptr<flash::display::MovieClip> clip, std::string name)
     : m_pClip(std::move(clip)), m_szName(std::move(name)) {}
 
 corecode::MouseFunc CItemInScene::clickFunc() {
-    // Binds onClick to this object's shared self; init, onClick and destructor each build one to
-    // register or unregister.
+    // Binds onClick to this object's shared self. init and onClick each build one to register or
+    // unregister; destructor builds one only for an item that was not collected.
     return corecode::MouseFunc::bind<&CItemInScene::onClick>(self<CItemInScene>());
 }
 
@@ -52,19 +75,12 @@
     if (m_bCollected) return;
     if (CG::gui && CG::gui->m_pInventory) CG::gui->m_pInventory->addItem(m_szName);
     if (m_pClip) m_pClip->set_visible(false);
+    // From here on destructor() leaves the listener alone, so it has to be unregistered below.
     m_bCollected = true;
     CProgress::SETBOOL(m_szName + "_collected", true);
     if (CG::mouse && m_pClip) CG::mouse->unregisterMDownListener(m_pClip, clickFunc());
 
-    std::string caption = text("youFound");
-    std::string itemName = text("item_" + m_szName);
-    // An item missing from the text table is still named, by its own name.
-    if (itemName.empty()) itemName = m_szName;
-    // Example: caption "You found ITEMNAME" and item "key" give "You found key"; only the first
-    // marker is replaced, and a caption without one shows as it is.
-    if (const std::size_t at = caption.find("ITEMNAME"); at != std::string::npos)
-        caption.replace(at, std::string("ITEMNAME").size(), itemName);
-    if (CG::bbt) CG::bbt->showTextString(caption);
+    if (CG::bbt) CG::bbt->showTextString(foundCaption(m_szName));
 
     // A copy: the callback may dispose this item (and so clear the field).
     if (const PickUpFunc cb = m_pCBFunc) cb();
@@ -73,8 +89,9 @@
 }
 
 void CItemInScene::destructor() {
-    // May run after onClick has already unregistered the same listener.
-    if (CG::mouse && m_pClip) CG::mouse->unregisterMDownListener(m_pClip, clickFunc());
+    // A collected item has no listener: init registered none, or onClick has unregistered it.
+    // Skipping it here saves a search through the mouse's listeners that would find nothing.
+    if (!m_bCollected && CG::mouse && m_pClip) CG::mouse->unregisterMDownListener(m_pClip, clickFunc());
     m_pClip = nullptr;
     m_pCBFunc = nullptr;
 }
